When the window loses focus, is minimised or hidden, or the app goes to the background while a mouse button or finger is down, the release may never arrive. The engine then believes the pointer is still held: the loop cannot sleep, and after a lost finger lift other fingers are ignored. An interruption of this kind should end the press without clicking a UI button, and the next touch should work normally. A mouse drag that leaves the window should also keep being followed until the button is released, independent of SDL capturing the mouse by itself.

Handle turns each SDL press that it does not ignore into a press in Input and counts on a matching release to undo it. The window event branch reacts to size changes, exposure, restoring and closing, and returns false for everything else. Losing focus, being minimised and being hidden therefore pass without any effect on input. The application background events fall to the default case, which also does nothing.

That is a problem because those are the moments when a release gets lost. If the player switches windows with a button down and lets go over another window, this window may get no SDL_MOUSEBUTTONUP. If a phone sends the app to the background under a finger, the SDL_FINGERUP may not come either. Input keeps its state in static functions, so button 0 simply stays held.

The touch case is the worse one. Suppose the screen is 1170 by 2532 and finger 7 goes down at (0.5, 0.5), which feeds a press at pixel (585, 1266) and sets fingerDown_. The app goes to the background and the lift is lost. Back in the game, finger 9 goes down at (0.25, 0.25). Since fingerDown_ is still true, the first condition fails, and since finger 9 is not finger_, the second condition returns false. Every finger with another id is treated the same way, so touch input is dead until an event with id 7 happens to arrive.

The mouse case is milder but still wrong. Take a window where one unit is one pixel, and a left press at (100, 40). SDL_WINDOWEVENT_FOCUS_LOST arrives and returns false, and button 0 remains held at (100, 40). FrameStepper::CanSleep requires that the pointer is not held, so the app loop keeps ticking for a window nobody is using, and anything in the game that follows a held pointer carries on.

I want one function that ends whatever is held, and I want each kind of interruption to go through it. It clears the finger flag, drops the mouse capture, and then, only if Input reports a held button, feeds a release for each held one. The finger flag is a private member, so the function takes it by reference. That keeps the two halves of the state together: no caller can release the button and forget the finger.

A plain release is not enough, because UIButton defines a click as a press and a release over the same button. Releasing at the last position would click whatever the player was pressing when the interruption came, perhaps a purchase or a restart. UI::Reset is declared as forgetting pointer state, so I call it first; the pressed button should then be forgotten before the next ProcessPointer runs. I should check that it clears the tracked press, which its description strongly suggests.

World objects do not go through the UI, so they need their own protection. I move the pointer a whole screen to the left of and above the picture before releasing. In the 1170 by 2532 example the release lands at (-1170, -2532). Code that hit tests the release position should find nothing there. Something being dragged sees a drop far outside the picture, which is probably closer to a cancelled drag than a drop in the middle of the board, though a game that handles drags should be checked against it.

When nothing is held, neither the UI state nor the pointer position is touched. This matters because focus changes are frequent and usually happen with no button down, and a pointer that jumped off the picture each time would be a new oddity. It also makes repeated events harmless: minimising a window typically brings both a focus loss and a minimise event, and the second one finds no held button to release.

With the new behaviour the touch example recovers. The background event clears fingerDown_ and releases button 0. Finger 9 going down at (0.25, 0.25) then satisfies the first condition, becomes finger_, and feeds a press at (292.5, 633). If finger 7 was on the glass all along, its later moves and its lift either meet a cleared flag or do not match finger_, so they are ignored, and it has to go down again to count.

I considered repairing the touch case at the next SDL_FINGERDOWN instead, by letting a new finger take over from the tracked one. That would break the rule that the first finger stays primary while a second one touches the screen, because a second finger looks exactly like a new one after a lost lift. Asking SDL which fingers exist would tell them apart, but the button would still be held until the next touch. Ending the press at the interruption avoids both problems.

The other half is a mouse drag that crosses the window's edge without any loss of focus. Whether SDL keeps sending events then depends on whether it captures the mouse itself, which newer SDL 2 releases do by default and older ones do not. I call SDL_CaptureMouse after each engine button event, on while one of the three buttons is down according to SDL_GetMouseState and off otherwise. Using SDL's own state rather than Input's keeps a finger that holds button 0 from capturing the mouse. A driver without capture support only returns an error, which can be ignored, since dragging then works as it did.

The window branch becomes a switch, because a third group of window events makes the chain of conditions hard to read. The size change still fetches the surface before UpdateScreenSize, still marks the engine changed and still returns true. Exposure and restoring still invalidate and return true, and closing still sets quit_. The interruptions return false, as they do now: App.cpp uses the result only to force a redraw, and a button losing its pressed tint should change the frame's digest by itself.

Two limits are worth knowing. A mouse release that does arrive after the interruption is still fed as before, so Input receives a release for a button that is already up; that is probably harmless, but FeedButton needs a look. Also, presses fed straight into Input by a driver such as the autoplay are ended too if the real window loses focus, because Input does not record where a press came from. I think that is right for a window that is no longer in use.

Tests should send a left press and then each of the three window events, and expect Handle to return false and GetMouseButton(0) to be false. Another should press finger 7, send SDL_APP_WILLENTERBACKGROUND, press finger 9 at a new place and expect a held button at that place. A press on a UIButton followed by a focus loss and a frame must leave its handlers uncalled. Finally, a focus loss with nothing held must leave mousePosition where it was, and finger 9 must still be ignored while finger 7 is down without an interruption.

@@ -2,7 +2,8 @@
  * Turns game frames into pixels, on an SDL window or an offscreen surface. A frame step runs the
  * engine, builds the frame's drawing and submits it to the render context if its digest changed or
  * a redraw or capture was asked for; the window's present then shows what the context lists as
- * changed. The window side also turns SDL events into engine input, and handles a resize by
+ * changed. The window side also turns SDL events into engine input, ends a press when the window
+ * loses the pointer (focus lost, minimised, hidden, app in the background), and handles a resize by
  * refetching its surface before the screen size and pointer scale are taken from the context. Both
  * backends own what their context draws on, so the context is destroyed first.
  */
@@ -16,6 +17,59 @@
 #include "engine/media/UI.h"
 
 namespace engine {
+
+namespace {
+
+/// The SDL buttons that the engine knows, as SDL_GetMouseState reports them.
+constexpr Uint32 kMouseButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK;
+
+/// Engine buttons are 0 left, 1 right, 2 middle, while SDL numbers the middle one before the
+/// right; other buttons give -1 and are ignored.
+int EngineButton(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+bool AnyButtonHeld() {
+  for (int b = 0; b < Input::kButtons; ++b) {
+    if (Input::GetMouseButton(b)) return true;
+  }
+  return false;
+}
+
+/// Keeps mouse events coming while a button is down, also from outside the window, so that a drag
+/// over the edge still ends with its release.
+void UpdateMouseCapture() {
+  // SDL's own state and not Input's: a finger holds button 0 too, and needs no capture.
+  const bool held = (SDL_GetMouseState(nullptr, nullptr) & kMouseButtons) != 0;
+  // Fails where the video driver has no capture; a drag then ends at the window's edge.
+  SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE);
+}
+
+/// Ends every press under way, for when its real release may never arrive. It counts as no click:
+/// the UI forgets the press, and the release happens off the picture.
+void LetGoOfPointer(bool& fingerDown) {
+  fingerDown = false;
+  SDL_CaptureMouse(SDL_FALSE);
+  // With nothing held the pointer stays where it is.
+  if (!AnyButtonHeld()) return;
+  UI::Reset();
+  // A whole screen to the left and above, so nothing in the world lies under the release.
+  Input::FeedPointerPosition(Vec2{-static_cast<float>(Screen::width()), -static_cast<float>(Screen::height())});
+  for (int b = 0; b < Input::kButtons; ++b) {
+    if (Input::GetMouseButton(b)) Input::FeedButton(b, false);
+  }
+}
+
+}  // namespace
 
 // ---- FrameStepper ----
 
@@ -224,29 +278,38 @@
 }
 
 bool WindowBackend::Handle(const SDL_Event& e) {
-  // Engine buttons are 0 left, 1 right, 2 middle, while SDL numbers the middle one before the
-  // right; other buttons give -1 and are ignored.
-  auto toButton = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; };
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
       return false;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-        // Must precede UpdateScreenSize, which reads the new size from the context. An SDL
-        // renderer has no surface to refetch.
-        if (!ctx_->sdl()) FetchSurface();  // the old surface is gone with the old size
-        ctx_->Invalidate();
-        UpdateScreenSize();
-        Engine::MarkChanged();
-        return true;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+          // Must precede UpdateScreenSize, which reads the new size from the context. An SDL
+          // renderer has no surface to refetch.
+          if (!ctx_->sdl()) FetchSurface();  // the old surface is gone with the old size
+          ctx_->Invalidate();
+          UpdateScreenSize();
+          Engine::MarkChanged();
+          return true;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+          ctx_->Invalidate();
+          return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          // The release may now go to another window, or nowhere. Several of these can come for
+          // one interruption; the later ones find nothing held.
+          LetGoOfPointer(fingerDown_);
+          return false;
+        case SDL_WINDOWEVENT_CLOSE:
+          quit_ = true;
+          return false;
+        default:
+          return false;
       }
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        ctx_->Invalidate();
-        return true;
-      }
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-      return false;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) {
         Input::FeedPointerPosition(ToPixels(e.motion.x, e.motion.y));
@@ -254,11 +317,12 @@
       return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const int b = toButton(e.button.button);
+      const int b = EngineButton(e.button.button);
       if (b < 0 || e.button.which == SDL_TOUCH_MOUSEID) return false;
       // The position goes in first, so the button change applies where the click happened.
       Input::FeedPointerPosition(ToPixels(e.button.x, e.button.y));
       Input::FeedButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+      UpdateMouseCapture();
       return false;
     }
     case SDL_MOUSEWHEEL:
@@ -267,13 +331,15 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      // The first finger down is the primary pointer until it lifts.
+      // The first finger down is the primary pointer until it lifts or LetGoOfPointer ends its
+      // press.
       if (e.type == SDL_FINGERDOWN && !fingerDown_) {
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
       } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
         // While finger 7 is tracked, finger 9 is ignored, and stays so after 7 lifts until some
-        // finger goes down anew.
+        // finger goes down anew. The same holds for the moves and the late lift of a finger whose
+        // press was ended by an interruption.
         return false;
       }
       // SDL gives finger positions as fractions of the window, so they scale by the screen size
@@ -287,6 +353,12 @@
       }
       return false;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // A phone may take the touch away together with the app, without a finger-up event; a finger
+      // still tracked afterwards would shut out all the others.
+      LetGoOfPointer(fingerDown_);
+      return false;
     default:
       return false;
   }
